The item catalogue is a run of 30 hand-numbered calls, and nothing checks the values in them. An item added with an id that is already taken, or with id 0, still compiles. The first shares its saved progress with another item, and the second can never be looked up by id. An empty name or comment, or an experience of zero or less, gets through in the same way. Such slips should stop the build instead of reaching a player's save. The present 30 items must keep their ids, names, experience, comments and order.

The design data of the catalogue lives in init() as 30 calls to addTreasure, each with an id, a name, an experience and a comment. These values exist only as arguments of calls that run when the manager is built. The compiler checks their types and their number, but nothing looks at the values themselves or compares one item with another.

The id is the value where a slip costs most. The comment at the top of the file already says that ids are part of the store keys. Each record builds its keys from the stem "treData_dataList<id>_", so two records with the same id read and write the same keys. Lookup does not help either, because getDataAtId returns the first record with the requested id and always returns null for id 0.

A likely slip is copying the last call to add a new item and forgetting to change the number. Suppose a 31st call has its own name but still carries id 30. Under the present lines it compiles, and init() returns true. The list then holds 31 records, getDataAtId(30) returns only おうかん, and both records use the stem "treData_dataList30_". Once progress has been saved for one of them, loading probably gives it to the other as well. With the check in place, the same mistake makes isValidTable() return false, and the static_assert stops the build.

The rule can only be checked at compile time if the values are data that the compiler can read. I therefore move them out of the calls into a constexpr array, TREASURES, whose element type is a plain struct, TreasureRow. init() then loops over the array and passes the four members of each row to addTreasure. That function is declared in the class header, so I keep its signature and its role of making and filling a record.

A runtime check would be smaller, for example a getDataAtId call in addTreasure before the record is added, but it is the weaker choice. It would have to drop the item or make init() fail. In the second case sharedInstance() returns null, and its callers probably do not expect that. The data is fixed when the program is built, so the build is the right moment to reject it, and a shipped game then needs no failure path for it.

I also consider dropping the id column and taking the id from the position in the array. That would make duplicates impossible, but it would create the very danger that the header comment describes. Removing or inserting a row in the middle would renumber every item after it, and saved progress would move to different items. The id therefore stays written out in each row.

For the same reason the check does not demand that ids run without gaps. If an item is ever retired, the correct result is a gap, and a check for consecutive numbers would push someone towards renumbering. It does not demand ascending ids either, since a new item may be wanted in the middle of the display order with a fresh, higher id. Being non-zero and distinct is what lookup and the store keys actually need.

Moving to an array brings one new risk, which the check has to cover. A call with a missing argument does not compile today, but an aggregate initialiser with too few values does, and the remaining members become zero. A row such as {31, "x"} would have an experience of 0 and a null comment. That null pointer would then be converted to a std::string inside addTreasure, which is undefined behaviour. isValidTable() therefore rejects null and empty strings as well as an experience of 0 or less.

The comparison of ids is a nested loop over the same array that skips the row itself by address. For 30 rows this is at most 900 comparisons, all done by the compiler, so a sorted copy or a set would gain nothing. Range-based loops in a constexpr function are fine for the language version in use, because the store already relies on C++17 library features such as std::string_view. No further include is needed.

For the present data, nothing changes at run time. Item 11 reaches addTreasure today as id 11, おふだ, experience 12 and its comment, and the loop passes the same four values from the eleventh row. Item 30 still arrives last, with experience 61. Since the rows stand in the order of the old calls, the records are added in the same order. The call to DataManager::init() still comes first, and init() still returns true after the last item.

Two comments need attention. The one about the experience speaks of the third argument, which has to become the third value of a row, and it belongs beside the table. The one at the top of the file explains why an id must not be renumbered, and it is the natural place to add that a shared id is refused at build time.

A test should pin down what the compiler cannot know, namely that the values are the intended ones. It can build a fresh manager and check that the list has 30 records, that ids 1 to 30 are each found, and that a few rows keep their values, such as experience 10 for id 10, 12 for id 11 and 61 for id 30. The rejection itself cannot be tested at run time, because a bad table never compiles. It can be tried by hand by giving two rows the same id and seeing the build stop with the message of the static_assert.

@@ -1,7 +1,8 @@
 /*
  * Holds the item list and passes saving and loading on to each record. init() sets only the design
  * data; progress appears after a separate loadData(). Ids are part of the store keys, so
- * renumbering an item would attach saved progress to a different one.
+ * renumbering an item would attach saved progress to a different one. Two items with the same id
+ * would share their keys, so the build refuses such a table.
  */
 #include "Data/TreasureDataManager.h"
 
@@ -9,6 +10,62 @@
 
 namespace {
 TreasureDataManager* s_sharedInstance = nullptr;
+
+struct TreasureRow {
+    unsigned int id;
+    const char* name;
+    int exp;
+    const char* comment;
+};
+
+// In display order. The third value is the experience. It equals the id up to item 10 and then runs
+// ahead: 12 for item 11, 61 for item 30.
+constexpr TreasureRow TREASURES[] = {
+    {1, "にんじん", 1, "よくみかける野菜。"},
+    {2, "ネクタイ", 2, "きちんとしめると、気がひきしまる。"},
+    {3, "ゼリー", 3, "ぷるぷるで、つるんとおいしい。"},
+    {4, "リンゴ", 4, "まっかにじゅくした、あまい果物。"},
+    {5, "しゅりけん", 5, "シノビィのだいじな道具。"},
+    {6, "ぼうし", 6, "おでかけのおともに。"},
+    {7, "ほね", 7, "イヌビィのたからもの。"},
+    {8, "ろうそく", 8, "ゆらゆらゆれる、ちいさな灯り。"},
+    {9, "パン", 9, "やきたてで、ふっくらいいにおい。"},
+    {10, "サングラス", 10, "かけるだけで、ちょっとつよそう。"},
+    {11, "おふだ", 12, "ふしぎな力がやどっている。"},
+    {12, "きゅうり", 13, "カッパビィのだいこうぶつ。"},
+    {13, "アイス", 14, "とけないうちにめしあがれ。"},
+    {14, "くさ", 16, "ヒツビィがもぐもぐたべる。"},
+    {15, "かい", 17, "耳をあてると、海の音がする。"},
+    {16, "たね", 18, "まいたら、なにが咲くかな。"},
+    {17, "トランプ", 20, "ピエロビィのてじなの道具。"},
+    {18, "たけ", 22, "パンダビィのおやつ。"},
+    {19, "チョコ", 23, "あまくて、ちょっぴりほろにが。"},
+    {20, "ロケット", 26, "これにのれば、星までひとっとび。"},
+    {21, "キャンディ", 30, "口の中でころころころがそう。"},
+    {22, "バナナ", 32, "ゴリビィが目をかがやかせる。"},
+    {23, "くつ", 34, "ぴったりのくつで、どこまでも。"},
+    {24, "マカロン", 36, "カラフルでかわいいおかし。"},
+    {25, "ドーナツ", 38, "まんなかのあなが気になる。"},
+    {26, "ソード", 40, "ピカピカにみがかれたつるぎ。"},
+    {27, "ケーキ", 44, "とくべつな日のごちそう。"},
+    {28, "にく", 48, "ほねつきの、ワイルドなごちそう。"},
+    {29, "たまご", 57, "なにが生まれるのかな。"},
+    {30, "おうかん", 61, "王さまのあかし。キラキラかがやく。"},
+};
+
+// A row cut short compiles with its last members zero, so those are checked too. Gaps between ids
+// are fine: a retired item must leave one, not have the others renumbered.
+constexpr bool isValidTable() {
+    for (const TreasureRow& row : TREASURES) {
+        if (row.id == 0 || row.exp <= 0) return false;
+        if (!row.name || !row.name[0] || !row.comment || !row.comment[0]) return false;
+        for (const TreasureRow& other : TREASURES) {
+            if (&other != &row && other.id == row.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(isValidTable(), "an item has an empty or zero value, or two items share an id");
 }
 
 TreasureDataManager* TreasureDataManager::sharedInstance() {
@@ -32,38 +89,7 @@
 
 bool TreasureDataManager::init() {
     if (!DataManager::init()) return false;
-    // The third argument is the experience. It equals the id up to item 10 and then runs ahead: 12
-    // for item 11, 61 for item 30.
-    addTreasure(1, "にんじん", 1, "よくみかける野菜。");
-    addTreasure(2, "ネクタイ", 2, "きちんとしめると、気がひきしまる。");
-    addTreasure(3, "ゼリー", 3, "ぷるぷるで、つるんとおいしい。");
-    addTreasure(4, "リンゴ", 4, "まっかにじゅくした、あまい果物。");
-    addTreasure(5, "しゅりけん", 5, "シノビィのだいじな道具。");
-    addTreasure(6, "ぼうし", 6, "おでかけのおともに。");
-    addTreasure(7, "ほね", 7, "イヌビィのたからもの。");
-    addTreasure(8, "ろうそく", 8, "ゆらゆらゆれる、ちいさな灯り。");
-    addTreasure(9, "パン", 9, "やきたてで、ふっくらいいにおい。");
-    addTreasure(10, "サングラス", 10, "かけるだけで、ちょっとつよそう。");
-    addTreasure(11, "おふだ", 12, "ふしぎな力がやどっている。");
-    addTreasure(12, "きゅうり", 13, "カッパビィのだいこうぶつ。");
-    addTreasure(13, "アイス", 14, "とけないうちにめしあがれ。");
-    addTreasure(14, "くさ", 16, "ヒツビィがもぐもぐたべる。");
-    addTreasure(15, "かい", 17, "耳をあてると、海の音がする。");
-    addTreasure(16, "たね", 18, "まいたら、なにが咲くかな。");
-    addTreasure(17, "トランプ", 20, "ピエロビィのてじなの道具。");
-    addTreasure(18, "たけ", 22, "パンダビィのおやつ。");
-    addTreasure(19, "チョコ", 23, "あまくて、ちょっぴりほろにが。");
-    addTreasure(20, "ロケット", 26, "これにのれば、星までひとっとび。");
-    addTreasure(21, "キャンディ", 30, "口の中でころころころがそう。");
-    addTreasure(22, "バナナ", 32, "ゴリビィが目をかがやかせる。");
-    addTreasure(23, "くつ", 34, "ぴったりのくつで、どこまでも。");
-    addTreasure(24, "マカロン", 36, "カラフルでかわいいおかし。");
-    addTreasure(25, "ドーナツ", 38, "まんなかのあなが気になる。");
-    addTreasure(26, "ソード", 40, "ピカピカにみがかれたつるぎ。");
-    addTreasure(27, "ケーキ", 44, "とくべつな日のごちそう。");
-    addTreasure(28, "にく", 48, "ほねつきの、ワイルドなごちそう。");
-    addTreasure(29, "たまご", 57, "なにが生まれるのかな。");
-    addTreasure(30, "おうかん", 61, "王さまのあかし。キラキラかがやく。");
+    for (const TreasureRow& row : TREASURES) addTreasure(row.id, row.name, row.exp, row.comment);
     return true;
 }
 
